While Pause All is on, resuming one line that has not started does nothing if only Pause All holds it, so the user must release the whole run to get one file. Let such a line start on its own while the others stay held. A line that was moved to the bottom before Pause All also loses its place: Resume All sends it to the front. It should stay at the bottom, and be counted as paused no more than any other line held only by Pause All. Without Pause All, resuming a waiting line must still change nothing.

Pause All holds lines that have not started in two ways. For an unmarked line, `pauseAll()` only sets `m_pauseAll`, and `take()` returns `std::nullopt` before it reaches the cursor. A line marked `Mark::Top` or `Mark::Bottom` is rewritten to `Mark::Paused` instead. The resume case in `command()` handles started lines, `Mark::Paused` and `Mark::PausedStarted`. An unmarked line matches none of these, so resuming it under Pause All has no effect at all.

The rewrite to `Mark::Paused` causes the second problem. Resuming a `Mark::Paused` line gives it `Mark::Top` and appends it to `m_top`, and nothing records that it was `Mark::Bottom` before. Take four lines, with line 1 moved to the bottom, then Pause All and Resume All. Today index 0 comes back as `Mark::Top` and the lanes get 0, 1, 2, 3, although the user asked for line 1 to go last. With the change, index 0 keeps `Mark::Bottom` throughout and the order is 1, 2, 3, 0.

The flag alone is enough to hold bottom lines. `take()` checks `m_pauseAll` before it walks the cursor, and the bottom queue is only read once the cursor is at the end. So `pauseAll()` can leave `Mark::Bottom` as it is. `Mark::Top` is different: `m_top` is served before the flag is checked, so a top line without a paused mark would start in spite of Pause All. That rewrite has to stay, and so does the one from `Mark::Resumed` to `Mark::PausedStarted`. `resumeAll()` clears the flag and collects only lines with a paused mark or a pending pause, so a bottom line simply waits for its turn again.

Once bottom lines stay marked `Mark::Bottom`, the resume case has to recognise them, or they would lose the single resume that works for them today. I therefore widen the `Mark::Paused` branch to accept an unmarked or `Mark::Bottom` line while `m_pauseAll` is set. Such a line becomes `Mark::Top` and joins `m_top`, which is the queue that the hold does not stop. For four fresh lines under Pause All, resuming line 3 and calling `take()` gives nothing today. With the change it gives index 2, the next call gives nothing, and after Resume All the remaining calls give 0, 1, 3.

The `m_pauseAll` condition matters. Without Pause All, an unmarked or bottom line is only waiting for its turn, and a resume that covers a mixed selection must not push it ahead of the others. Resuming the same held line twice is harmless, because after the first time its mark is `Mark::Top` and no branch matches. The old entry in `m_bottom` is harmless too, since that queue only starts a line whose mark is still `Mark::Bottom`.

I considered having `pauseAll()` mark every waiting line as paused, so that the existing branch would cover them all. That gives up the property that a list of a million lines costs nothing more, and Resume All would then send every line through `m_top`. Another option is a separate mark for a paused bottom line, but that needs a new enumerator in the header, while the flag already says everything required.

One result changes for callers: after Pause All, bottom lines no longer appear in `pausedCount()` or `pausedIndexes()`. They now behave like unmarked lines, which were never counted. The window enables Resume All when `pausedCount() > 0` or `allPaused()` is true, so the button still works, and `waitsForResume()` returns true on the flag alone. The downloader also loops over `pausedIndexes()`, probably to report lines left paused when a run stops. When `stopping` is set, `take()` goes past the hold and hands out the bottom lines itself, so they should still be reported. The comments that describe held lines as unmarked need to mention the bottom queue as well.

Tests should pin down both orders above, including the empty `take()` between the single resume and Resume All. They should also resume a bottom line on its own under Pause All and expect it at once, and check that `pausedCount()` is 0 when only Pause All holds a bottom line. A last case should resume an unmarked line without Pause All and expect the plain list order.

@@ -54,8 +54,9 @@
         if (it->second == Mark::Cancelled)
             return taken(i, true);
     }
-    // Under Pause All the lines not started stay where they are, unmarked: a list of a million lines
-    // costs nothing more.
+    // Under Pause All the lines not started stay where they are, unmarked or in m_bottom: a list of a
+    // million lines costs nothing more, and Resume All finds their order as it was. command() lets a
+    // single line out of this hold by putting it in m_top.
     if (m_pauseAll && !stopping)
         return std::nullopt;
     // The cursor passes a marked line for good; from then on its mark and queue entry decide. With
@@ -84,7 +85,8 @@
 
 bool RunControl::waitsForResume() const {
     std::lock_guard lock(m_mutex);
-    // Lines held only by Pause All carry no mark, so the flag has to answer for them.
+    // Lines held only by Pause All are unmarked or still Bottom, and neither says paused, so the flag
+    // has to answer for them.
     if (m_pauseAll)
         return true;
     for (const auto& [index, mark] : m_marks)
@@ -96,7 +98,8 @@
 qsizetype RunControl::pausedCount() const {
     std::lock_guard lock(m_mutex);
     qsizetype count = 0;
-    // The comparison adds 1 or 0. Lines that Pause All holds without a mark are not counted.
+    // The comparison adds 1 or 0. Lines that only Pause All holds, unmarked or Bottom, are not
+    // counted; allPaused() answers for them.
     for (const auto& [index, mark] : m_marks)
         count += mark == Mark::Paused || mark == Mark::PausedStarted;
     return count;
@@ -209,7 +212,12 @@
                         c->second = LineCommand::None;
                         live.push_back(number);
                     }
-                } else if (mark == Mark::Paused) {
+                } else if (mark == Mark::Paused ||
+                           (m_pauseAll && (!mark || mark == Mark::Bottom))) {
+                    // A line that only Pause All holds is let out on its own, through the queue
+                    // that the flag does not stop. Without Pause All such a line just waits for its
+                    // turn, and resuming it must not put it ahead of the others. The cursor and an
+                    // old entry in m_bottom find the new mark and pass the line by.
                     m_marks[i] = Mark::Top;
                     m_top.push_back(i);
                 } else if (mark == Mark::PausedStarted) {
@@ -247,10 +255,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_pauseAll = true;
-        // Unmarked lines are left to the flag. Only values change here, no keys, so the loop over
-        // the map stays valid.
+        // Unmarked and Bottom lines are left to the flag, which take() checks before it reaches
+        // them; a Bottom line marked Paused would come back at the top. Lines in m_top are handed
+        // out before that check, so they need a paused mark. Only values change here, no keys, so
+        // the loop over the map stays valid.
         for (auto& [index, mark] : m_marks) {
-            if (mark == Mark::Top || mark == Mark::Bottom)
+            if (mark == Mark::Top)
                 mark = Mark::Paused;
             else if (mark == Mark::Resumed)
                 mark = Mark::PausedStarted;
@@ -267,6 +277,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_pauseAll = false;
+        // Unmarked and Bottom lines need no more than the cleared flag: they go on from their place.
         // Also picks up running lines whose pause is still pending because their job has not
         // reported it yet.
         for (const auto& [index, mark] : m_marks)
